On a case-sensitive file system, an OTP or MTP chip whose description or chip-interface file name differs from the chip name only in letter case is treated as having no such file. The description then falls back to defaults and the CIF load fails. Such files should be found regardless of ASCII letter case. An exactly matching name must still win, and the choice between several variants must be predictable.

LoadDescriptionFile takes the path from OtpDescriptionPath and stores it in descriptionPath unchanged, and LoadCif hands the result of OtpCifPath straight to LoadOtpCif. Both paths carry chipName exactly as it is spelled. On a case-sensitive file system, a folder holding "ab12.dev" therefore has nothing for the chip "AB12". The description is worse off than the CIF, because a missing description is not an error: every key takes its default, so the chip is set up with wrong facts and nothing fails. CCustomIniFile::SetPath is also documented to create a missing file empty when possible, so an empty "AB12.dev" can appear beside the real one.

I want to settle the spelling before either path is used, with one file-local helper that takes the path and the chip name. Resolving it in LoadDescriptionFile rather than in OpenDescription matters, because descriptionPath is kept as a member and ReloadDescription uses it again after an old-layout project. If only the INI object got the corrected name, the first load and the later reload could look at different files. OpenDescription is const as well, so it is the wrong place to update the member. Changing chipName itself would be simpler, but that name is also passed to LoadOtpDescription, so it should stay as selected.

The helper returns the given path at once when that file exists, so a chip with an exact match reads the same file as before. Otherwise it goes through the folder and compares names with ASCII letters lowered, which avoids any dependence on the locale. Directory order is unspecified, so when several names match I take the smallest path. When nothing matches, or the folder cannot be read, the original path comes back and the load behaves as it does now. The error_code overloads keep an unreadable folder from throwing.

OpenDescription promises that a chip name which is not a plain file name never reaches the file system. A folder scan for "../x" would break that promise, so the plain-name test becomes a small function that both the helper and OpenDescription use, with the same conditions. For chip "AB12" and a folder with only "ab12.dev", descriptionPath ends in "AB12.dev" today and will end in "ab12.dev". For chip "Ab12" with only "AB12.CIF", LoadCif asks for "Ab12.cif" today and will open "AB12.CIF".

An empty description left behind by an earlier load still counts as the exact match and has to be deleted by hand; I prefer that to guessing which file is meant. Only the file name is matched loosely, not the folders above it. Tests should pin down a differently cased description followed by ReloadDescription, a differently cased CIF, an exact file beside a variant, two variants without an exact file, and a chip name containing a slash.

@@ -8,6 +8,7 @@
 #include "otp/otp_burner.h"
 
 #include <cstdarg>
+#include <system_error>
 
 #include "burner/log_buffer.h"
 #include "formats/program_folder.h"
@@ -61,8 +62,42 @@
     return isZc103 ? kChoiceOtpAlternative : family;
 }
 
+namespace {
+
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." &&
+           name != "..";
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The chip's file as it is spelled on disk: `file` itself when it exists, else the entry of its
+// folder that differs only in the case of ASCII letters (the smallest path of several). Without
+// a match, or for a chip name that is not a plain file name, `file` comes back unchanged.
+std::filesystem::path MatchFileCase(const std::filesystem::path& file, const std::string& chip) {
+    std::error_code error;
+    if (!IsPlainName(chip) || std::filesystem::exists(file, error)) return file;
+    const std::string wanted = LowerAscii(file.filename().string());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (LowerAscii(candidate.filename().string()) != wanted) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? file : found;
+}
+
+}  // namespace
+
 void COtpBurner::LoadDescriptionFile(bool full) {
-    descriptionPath = OtpDescriptionPath(descriptionFolder, isMtp, chipName);
+    descriptionPath =
+        MatchFileCase(OtpDescriptionPath(descriptionFolder, isMtp, chipName), chipName);
     CIniFile ini;
     OpenDescription(ini);
     OtpDescriptionLimits limits;
@@ -75,10 +110,7 @@
 void COtpBurner::OpenDescription(CIniFile& ini) const {
     // A chip name that is not a plain file name never reaches the file system: its description
     // is empty and every key takes its default.
-    const bool plain = !chipName.empty() &&
-                       chipName.find_first_of("/\\") == std::string::npos && chipName != "." &&
-                       chipName != "..";
-    if (plain) {
+    if (IsPlainName(chipName)) {
         // A plain name reads the file at descriptionPath.
         ini.SetPath(descriptionPath.string());
     } else {
@@ -106,7 +138,9 @@
 }
 
 bool COtpBurner::LoadCif() {
-    return LoadOtpCif(OtpCifPath(descriptionFolder, isMtp, chipName), cifImage);
+    const std::filesystem::path file =
+        MatchFileCase(OtpCifPath(descriptionFolder, isMtp, chipName), chipName);
+    return LoadOtpCif(file, cifImage);
 }
 
 // clearAll is ignored. The description is reloaded before blanking because the word count and
